Stopping a replacement run has no effect while the sample's line breaks are being corrected. With that option on, a large sample is scanned and converted as a whole before anything looks at the stop request, so the user waits for work whose result is thrown away. A stop requested before or during the correction should end a large multi-line sample's correction partway and give the usual empty stopped result, even when there is no expression to run. Runs that are not stopped must produce the same text as today, and an already correct sample must still be used without a corrected copy.

With `correctLineBreaks` on, the job calls `LineBreaksAreCorrect(*working)` and, if that fails, `CorrectLineBreaks(*working)`. Both take the complete sample and neither receives the `RunControl`. The `RegexEngine` and the `EngineStop` that passes it the stop flag are created only after these calls. A stop that arrives during the correction therefore waits until the whole text has been scanned and, if needed, rebuilt. The comment at the top says that any stop returns an empty stopped result, so the correction is the phase where that promise is slow to take effect.

There is a second gap in the same place. No line between the correction and the engine setup checks `control.stopped()`. Later checks probably belong to the work on each expression, so a run with nothing in its expression list could be stopped during the correction and still return the corrected text as a normal result. I want the correction itself to decide whether it was stopped, so that this does not depend on what follows.

Passing the control into the two line-break functions would be the most direct solution, but they are declared elsewhere, take only a string, and probably have other users. I can get the same effect here by giving them the sample in slices and checking the flag between slices. `FeedUnlessStopped` already feeds a text to the piece search in slices of 4 MiB for the same reason, so I use that size in `kCorrectionSliceBytes`. It cannot be reused directly, because it cuts at any byte, and a correction cannot tolerate that.

The cut position matters most. Splitting a CR LF would leave a lone CR in one slice and a lone LF in the next, and each would become its own CR LF, which adds a blank line. Splitting `[#rn#]` would leave the marker uncorrected, and splitting a double-byte character could make its second byte look like a bracket. `CorrectionSlice` therefore looks for the first CR or LF from the last byte of the 4 MiB onwards and cuts after it, taking the LF too when it follows a CR. Neither byte occurs inside a GB18030 character or inside the marker, so correcting the slices one after another gives the same text as correcting the whole.

The copy-free case has to survive. Today a sample that is already correct stays in `working` as the same shared string. In `CorrectUnlessStopped`, `corrected` stays null while every slice passes `LineBreaksAreCorrect`, and if it is still null at the end, the function returns `sample` itself. At the first slice that fails, it allocates the result, appends the part before that slice unchanged, and continues from there. Later slices that are already correct are appended as they are. The cost is one temporary string per slice, and a second one for a slice that needs correcting, which is small next to a large multi-line sample and short-lived.

The new string needs a sensible initial capacity. The replacement step already reserves the input's size plus a sixteenth, with a comment explaining that growth by doubling is expensive for large texts. The same argument applies here, so I put the formula and its comment into `OutputRoom` and use it in both places. The step reserves exactly what it reserves today. It remains an estimate: a text of very short LF lines can grow by more than a sixteenth, and then the string grows once more in the normal way.

Take a sample of 12 MiB made of `ab` plus LF, which is 12582912 bytes. Under the present lines a stop requested just after the start is ignored until all 12582912 bytes have been scanned and converted. Under the new lines the search for a cut starts at index 4194303 and finds the LF at index 4194305, so the first slice has 4194306 bytes and becomes 5592408 bytes. The flag is checked after that slice, and the function returns null instead of starting the second of its three slices. Without a stop, the three slices give 16777216 bytes, the same as today.

A small sample such as `a`, LF, `b` fits into one slice and becomes `a`, CR LF, `b`, as now. An empty sample skips the loop and is returned as it is. The flag is also checked once after the loop, so a stop during the last slice, or one set before the job starts, gives the stopped result too. A text with no CR or LF after the first 4 MiB is handled as one long final slice, because there is no place where a cut is certainly safe.

On the calling side, a null return means stopped, and the job answers with `Stopped()`, whose text is non-null but empty. The caller that runs the job from the window needs no change, since this is the result it already gets for other stops. I also extend the opening comment, because it describes the pipeline without saying that the correction precedes it.

A test should set the stop flag beforehand, turn the correction on with an empty expression text, and expect `stopped` with empty text. Another should build a sample just over 4 MiB with a CR LF across the boundary, plus lone CRs, lone LFs and markers, and compare the result with `CorrectLineBreaks` over the whole text. A third should check that a correct sample comes back as the same pointer when no expression runs.

@@ -3,9 +3,13 @@
  * paired replacement, in the text the previous step produced. A step streams its output pieces
  * into a new string, which then becomes the working text. Intermediate texts are kept only while
  * their total fits kKeptStepBytes. Only the first step that runs records match offsets and a line
- * index. Any stop returns an empty stopped result and discards all steps.
+ * index. When asked for, the sample's line breaks are corrected before the first step, slice by
+ * slice. Any stop, during the correction too, returns an empty stopped result and discards all steps.
  */
 #include "session/ReplacementJob.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ExpressionList.h"
 #include "core/LineBreaks.h"
@@ -14,6 +18,48 @@
 namespace zk {
 
 namespace {
+
+// The correction looks for a stop after about this many bytes of the sample.
+constexpr size_t kCorrectionSliceBytes = size_t{4} << 20;
+
+// About the input's size: growing by doubling would hold a large text three times over.
+size_t OutputRoom(size_t inputBytes) { return inputBytes + inputBytes / 16; }
+
+// How many bytes of `rest` to correct next: a slice and on to the end of its last line. A cut
+// after a whole line break splits no CR LF, no "[#rn#]" and no GB18030 character, so the slices
+// corrected one by one give the same text as the whole.
+size_t CorrectionSlice(std::string_view rest) {
+  if (rest.size() <= kCorrectionSliceBytes) return rest.size();
+  size_t last = rest.find_first_of("\r\n", kCorrectionSliceBytes - 1);
+  if (last == std::string_view::npos) return rest.size();
+  if (rest[last] == '\r' && last + 1 < rest.size() && rest[last + 1] == '\n') ++last;
+  return last + 1;
+}
+
+// The sample with its line breaks corrected; the sample itself, not a copy, when they already
+// are. Null when stopped.
+std::shared_ptr<const std::string> CorrectUnlessStopped(const std::shared_ptr<const std::string>& sample,
+                                                        const RunControl& control) {
+  std::shared_ptr<std::string> corrected;  // null while every slice so far was correct
+  size_t done = 0;
+  while (done < sample->size() && !control.stopped()) {
+    const std::string slice = sample->substr(done, CorrectionSlice(std::string_view(*sample).substr(done)));
+    const bool correct = LineBreaksAreCorrect(slice);
+    if (!correct && !corrected) {
+      corrected = std::make_shared<std::string>();
+      corrected->reserve(OutputRoom(sample->size()));
+      corrected->append(*sample, 0, done);
+    }
+    if (!correct)
+      corrected->append(CorrectLineBreaks(slice));
+    else if (corrected)
+      corrected->append(slice);
+    done += slice.size();
+  }
+  if (control.stopped()) return nullptr;
+  if (!corrected) return sample;
+  return corrected;
+}
 
 // Nothing of a stopped run is kept; the empty text keeps `text` non-null.
 ReplacementResult Stopped() {
@@ -33,8 +79,10 @@
   // One replacement for each expression, by place.
   const std::vector<std::string> replacements = PairReplacements(request.replacements, expressions.size());
   std::shared_ptr<const std::string> working = request.sample;  // the text after the last step so far
-  if (request.options.correctLineBreaks && !LineBreaksAreCorrect(*working))
-    working = std::make_shared<const std::string>(CorrectLineBreaks(*working));
+  if (request.options.correctLineBreaks) {
+    working = CorrectUnlessStopped(request.sample, control);
+    if (!working) return Stopped();
+  }
   RegexEngine engine;
   EngineStop stop(engine, control);
   size_t keptBytes = 0;
@@ -46,8 +94,7 @@
     engine.Compile(expressions[i], request.options);
     result.problems.Compiled(engine, static_cast<int>(i), offsets[i], expressions[i]);
     auto out = std::make_shared<std::string>();
-    // About the input's size: growing by doubling would hold a large text three times over.
-    out->reserve(working->size() + working->size() / 16);
+    out->reserve(OutputRoom(working->size()));
     {
       PieceSearch search(engine, replacements[i], [&](std::string_view piece) { out->append(piece); });
       std::shared_ptr<MatchOffsets> matches;
